When the last parameter file cannot be read at start-up, for example because it sits on a drive that is not plugged in, the tool goes straight to the built-in defaults, even if the user worked with another file before that one. Start-up should then fall back to the file remembered before the last one, if that can be read, and the warning should say which file the parameters come from. The defaults remain the last resort, with today's warning text. What is remembered should still change only when the sheet ends with OK.

LoadLastFile knows one candidate, the name stored under Profile::kLastFilename. If RegularFile::Read refuses it, or Load does not name the set after it, the function calls LoadContent with empty content, clears m_strFileName and shows a warning. For a user who alternates between two motors, that throws away a perfectly good starting point: the other motor's file may be sitting on the local disk, but nothing in the profile says so.

The cause is in Run. When the sheet ends with QDialog::Accepted, it writes set.m_strFileName over the single stored name, so the name that was there before is lost. If the set is unnamed at that moment, an empty string replaces the stored name, and the unreachable file is forgotten too. A fallback therefore needs a second value in the profile, and the place that overwrites the first value has to fill it.

I store that second name under its own key, "Previous Filename", next to the existing one. The last file's key keeps its name and meaning, so a profile written before this change works as it is: the new key is missing, GetString returns an empty default, and start-up goes to the defaults as it does now. A longer recent-files list would need an ordering rule and probably some way to show it, which is more than this need justifies. Asking the user for a file at start-up would also be wrong, because CStartupMessages only holds back OK-only notices, so a question would appear before the sheet does.

The test for "this file was really loaded" is now needed for two files. It has three parts: Read must accept the path, m_strFileName is cleared before Load, and afterwards it must equal the path. I move that sequence into LoadReadable, which returns false with a reason, or with an empty reason when Load itself has already told the user. The empty last name does not fit that helper, since today it skips Read and goes to Load without any warning. I give it its own branch at the top of LoadLastFile, with the same clear, the same Load call and the same silent return.

Take a profile whose last name is /media/usb/fan.txt, which is unreachable, and whose previous name is /work/pump.txt, which is readable. Under the present lines the set gets the defaults and no file name, and the warning ends with "The parameters start from the built-in defaults; Save keeps them in a file." Under the new lines the set is loaded from /work/pump.txt and carries that name, and the warning still begins with "Cannot open /media/usb/fan.txt file for reading !" and its reason, but ends with "The parameters come from /work/pump.txt, the file remembered before it." If /work/pump.txt cannot be read either, the text and the set are the same as today.

I keep the fallback file's name on the set instead of clearing it. The parameters really are that file's, so a later save probably goes back to it, just as if the user had opened it by hand. The risk is that someone takes the older settings for the newer ones, which is why the warning has to name the file. The reason why the previous file could not be read stays out of the box: the user's first concern is the last file, and two reasons in one message would be hard to tell apart.

In Run I read the last name into a local before loading, and on OK I compare it with set.m_strFileName. Only when the two differ and the old name is not empty does the old name go under the new key. Starting with a.txt, opening b.txt and pressing OK leaves b.txt as last and a.txt as previous. Pressing OK again in the next session with b.txt still loaded leaves a.txt alone, which matters because otherwise both keys would soon hold the same name. Files opened and left within one session are not recorded; only the name that was stored at start-up is.

After a fallback, OK swaps the two names: /work/pump.txt becomes last and /media/usb/fan.txt becomes previous. The next start then loads pump.txt without a warning, which matches what the user accepted, and the other name is still kept. If both files were unreadable and the user accepts an unnamed set, the last name becomes empty as it does today, while the unreachable one moves to the previous key. An empty last name does not trigger the fallback, so that start behaves as before.

Cancel writes neither key in Run. I still have to check that Load does not store a name in the profile itself; if it did, a fallback followed by Cancel would change what is remembered. The callers are unaffected, because Run keeps its signature and its return value, and the tests that compare the result with QDialog::Accepted or QDialog::Rejected get the same answers.

Tests should pin down four cases: an unreadable last file with a readable previous one gives the previous file's name and a warning that contains both paths; both unreadable gives an empty name and today's exact text; OK with a different file stores the old name under "Previous Filename"; and OK with the same file, or Cancel, leaves that value alone.

@@ -25,27 +25,46 @@
 
 namespace {
 
-// The last file, when it can be read; otherwise the built-in defaults (those of
+// Loads the file when it can be read. False otherwise, with why in `reason` (empty when Load
+// has told it already).
+bool LoadReadable(CBLDCParameters& set, const QString& path, QString& reason)
+{
+    QByteArray content;
+    if (!RegularFile::Read(path, RegularFile::kParameterFileCap, content, reason))
+        return false;
+    // Load names the set after the file once it has read it.
+    set.m_strFileName.clear();
+    set.Load(path);
+    if (set.m_strFileName == path)
+        return true;
+    reason.clear(); // gone since: Load has told why
+    return false;
+}
+
+// The last file, when it can be read; otherwise the one remembered before it and a box that
+// says so; when that cannot be read either, the built-in defaults (those of
 // `torquell-cli generate --defaults`) and a box that says so. A set left as constructed (COM0,
 // no states, PWM 0, no folder) would be of no use.
-void LoadLastFile(CBLDCParameters& set, const QString& last)
+void LoadLastFile(CBLDCParameters& set, const QString& last, const QString& previous)
 {
-    QByteArray content;
-    QString reason;
-    if (last.isEmpty() || RegularFile::Read(last, RegularFile::kParameterFileCap, content, reason)) {
-        // Load names the set after the file once it has read it.
+    if (last.isEmpty()) {
         set.m_strFileName.clear();
         set.Load(last);
-        if (last.isEmpty() || set.m_strFileName == last)
-            return;
-        reason.clear(); // gone since: Load has told why
+        return;
     }
-    set.LoadContent(QByteArray());
-    set.m_strFileName.clear();
+    QString reason;
+    if (LoadReadable(set, last, reason))
+        return;
+    QString start = QStringLiteral("The parameters start from the built-in defaults; Save keeps them in a file.");
+    QString previousReason; // not told: the box is about the last file
+    if (!previous.isEmpty() && LoadReadable(set, previous, previousReason)) {
+        start = QStringLiteral("The parameters come from %1, the file remembered before it.").arg(previous);
+    } else {
+        set.LoadContent(QByteArray());
+        set.m_strFileName.clear();
+    }
     const QString why = reason.isEmpty() ? QString() : reason + QLatin1Char('\n');
-    Msg::Show(QStringLiteral("Cannot open %1 file for reading !\n%2"
-                             "The parameters start from the built-in defaults; Save keeps them in a file.")
-                  .arg(last, why),
+    Msg::Show(QStringLiteral("Cannot open %1 file for reading !\n%2%3").arg(last, why, start),
               QStringLiteral("Error !"), Msg::Ok | Msg::IconWarning);
 }
 
@@ -54,20 +73,27 @@
 int CBLDCApp::Run(CBLDCParameters& set)
 {
     const QString lastFilename = QLatin1String(Profile::kLastFilename);
+    // The file remembered before the last one: start-up's second choice.
+    const QString previousFilename = QStringLiteral("Previous Filename");
     // What start-up has to tell (a last file that is gone, a port that cannot be opened) is
     // told once the sheet is on screen.
     CStartupMessages startupMessages;
     // What a killed Save or Generate left where this program writes is set right (Load does
     // the last file's folder).
     CTextFile::RecoverAndTell(QDir::currentPath());
-    LoadLastFile(set, Profile::GetString(QString(), lastFilename));
+    const QString last = Profile::GetString(QString(), lastFilename);
+    LoadLastFile(set, last, Profile::GetString(QString(), previousFilename));
     if (!set.m_strHexFolder.trimmed().isEmpty())
         CTextFile::RecoverAndTell(QFileInfo(CodeGen::HeaderPathIn(set.m_strHexFolder)).absolutePath());
     CBLDCSheet sheet(set);
     startupMessages.ReleaseWhenShown(&sheet);
     const int result = sheet.exec();
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // Another file takes over: the one remembered until now becomes the second choice.
+        if (!last.isEmpty() && set.m_strFileName != last)
+            Profile::WriteString(QString(), previousFilename, last);
         Profile::WriteString(QString(), lastFilename, set.m_strFileName);
+    }
     return result;
 }
 
